The calculation element dialog can change values that the user left alone. If the element holds a mode that has no radio button, pressing OK silently turns it into MODE_AREA1. If the manual area has more decimals than its field shows, a change message for the field that still holds the displayed text cuts the stored area down to the visible decimals. Both alter the element's area without anyone asking for it. OK should keep such a mode unless the user picks a button, and the area should keep its full value while its displayed text stands. Picking a button or typing a different text should work as it does now.

The dialog holds more in its members than its controls can show, and in two places it reads the controls back as if they were complete. The caller fills the members before the dialog runs and copies them back after OK, so anything lost on the way ends up in the project data.

The first place is the mode. When the values are shown, each radio button is switched on only if m_mode equals the mode of its table entry. A mode outside the table therefore leaves all four buttons off. On save, UpdateData first sets m_mode to MODE_AREA1 and then looks for a button that is on. If none is, MODE_AREA1 remains, although nobody chose it. The comment above the display loop even describes this outcome.

Such a mode is possible because MODE is a plain 32-bit enumeration that is read from the project record, and probably nothing rejects an unknown number there. Take a stored mode of 0. The user opens the dialog, corrects the name and presses OK. Under the present lines m_mode comes out as 1. An unknown mode gives a floor area of 0, while MODE_AREA1 sums the chosen entries, so correcting a name can change a computed area. With the new lines m_mode comes out as 0, exactly as it went in.

The second place is ReadArea. The field gets its text from GetAreaStr with the digit count from AreaDigits(), and depending on the settings the decimals beyond that count are blanked. ReadArea parses whatever the field holds and stores the result. If a change message arrives while the field still holds the displayed text, for instance after the user types a character and deletes it again, the shortened text replaces the full value.

With two digits, blanking on and m_manualArea at 2125678, which is 2.125678 m², the field shows 2.12 followed by blanks. A change message with that same text makes the present code read 2120000, so 0.005678 m² disappears without a trace. With the new lines the text matches what the dialog displays for the current value, and m_manualArea stays at 2125678. If the field shows all six decimals, reading the text back loses nothing, so that setup behaves as it does today.

For the mode, I move the button search into a small helper that takes the current mode and returns it when no button is on. The alternative would be to switch on the MODE_AREA1 button when the dialog opens with an unknown mode. That would at least make the conversion visible, but it would still convert the value on an OK that was only meant for the name. Keeping the mode also leaves the decision to the user, who can still pick a button. When a button is on, the result is the same as before, because the search follows the same table order.

For the area, I compare the field's text with the text GetAreaStr gives for the current m_manualArea, and skip the parsing when they are equal. I could remember the last displayed text in a new member instead, but that would be a second copy of something the dialog can always derive from the value, and it would have to be updated at both places that write the field. Comparing parsed numbers would be worse, because it could not tell a deliberately typed 2.12 from the displayed text.

The comparison is exact on purpose. A user who wants to drop the hidden decimals types 2.12 without trailing blanks, and that text differs from the displayed one as long as GetAreaStr leaves blanks where it hides decimals. Its description suggests that it does, but this still has to be checked. The new value 2120000 is then taken as before. The equal case must also set m_areaTextValid to true. Otherwise a user who types abc and then restores the displayed text would still be refused on OK in manual mode. A text such as abc itself never equals the displayed text, so it is parsed, fails, and leaves the area alone as it does now.

The manual check after the mode is read needs no change. A kept unknown mode is not MODE_MANUAL, so an unreadable area text does not block OK in that case, which is how the other non-manual modes are treated. The comment at the display loop becomes false and has to say what saving does now, and the comment at the top of the file should state the rule that both fixes follow.

Tests should open the dialog with a mode of 0, press OK and expect 0, then repeat this after picking the manual button and expect MODE_MANUAL. For the area, they should use a two-digit rule with blanking on and the value 2125678. Sending a change message with the text untouched should leave 2125678, typing 3.5 should give 3500000, and typing abc followed by the displayed text should let OK succeed in manual mode with 2125678 intact.

@@ -3,6 +3,10 @@
  * for manual mode. The formula and the area are taken into the members as they change, so saving
  * reads just the names, the rules and the mode from the controls. m_areaTextValid carries the
  * outcome of the latest area reading to the save, where it counts in manual mode alone.
+ *
+ * The controls can show less than the members hold: a mode outside the table below has no button,
+ * and the area text can leave out decimals. Such a mode stays in its member until the user picks a
+ * button, and such an area until the field holds another text than the one displayed for it.
  */
 #include "CDlgEditArea2.h"
 
@@ -23,6 +27,17 @@
     {CDlgEditArea2::ItemModeAutoArea1, CArea2ObjectFloor::MODE_AUTOAREA1},
 };
 
+// The mode of the first button in the table that is on, or current when none is. All the buttons
+// are off when the dialog was opened with a mode that has no button and the user has picked none,
+// so the controls then hold no choice that could replace the current mode.
+CArea2ObjectFloor::MODE CheckedMode(short dialId, CArea2ObjectFloor::MODE current)
+{
+    for (const ModeButton& button : kModeButtons) {
+        if (DGGetItemValLong(dialId, button.item) != 0) return button.mode;
+    }
+    return current;
+}
+
 } // namespace
 
 void CDlgEditArea2::DoMsgInit(short dialId)
@@ -42,8 +57,8 @@
 {
     if (!save) {
         ShowNamesAndRules(dialId);
-        // A mode without a button in the table would leave all the buttons off, and saving would
-        // then read MODE_AREA1.
+        // A mode without a button in the table leaves all the buttons off. Saving then keeps that
+        // mode, unless the user has picked a button in the meantime.
         for (const ModeButton& button : kModeButtons) {
             DGSetItemValLong(dialId, button.item, m_mode == button.mode ? 1 : 0);
         }
@@ -57,13 +72,7 @@
     }
     // A refused name ends the save here, with m_mode still holding its previous value.
     if (!ReadNamesAndRules(dialId)) return false;
-    m_mode = CArea2ObjectFloor::MODE_AREA1;
-    for (const ModeButton& button : kModeButtons) {
-        if (DGGetItemValLong(dialId, button.item) != 0) {
-            m_mode = button.mode;
-            break;
-        }
-    }
+    m_mode = CheckedMode(dialId, m_mode);
     // A typed area that is no number is not taken as any value.
     if (m_mode == CArea2ObjectFloor::MODE_MANUAL && !m_areaTextValid) {
         GSWriteReport(GS::UniString(u"面積を数値で入力してください"));
@@ -74,10 +83,18 @@
 
 void CDlgEditArea2::ReadArea(short dialId)
 {
+    const GS::UniString text = GetItemText(dialId, ItemArea);
+    // The displayed text can lack the last decimals of m_manualArea, so reading it back would cut
+    // them off the value. While the field holds exactly that text, the value stays as it is. The
+    // text counts as valid, also when it has just replaced one that was no number.
+    if (text == m_param->GetAreaStr(m_manualArea, AreaDigits())) {
+        m_areaTextValid = true;
+        return;
+    }
     // Parsed into a local so that a text such as "abc" leaves m_manualArea as it was. The text
     // also stays in the field for the user to correct.
     long long area = 0;
-    m_areaTextValid = CSumetraParam::ReadAreaStr(GetItemText(dialId, ItemArea), area);
+    m_areaTextValid = CSumetraParam::ReadAreaStr(text, area);
     if (!m_areaTextValid) return;
     m_manualArea = area;
     // The member keeps the value as it was read; AreaDigits() affects just the text put back into
